The account tests in the simulator's test suite spell out the same request layouts again and again. Create and change frames repeat their command number, the field order and the two zero bytes after a digest. The accounts file JSON is likewise pasted together from string pieces in each row that needs it. This hides what a row or request is really about, and a slip in one copy is hard to see. State each account request layout and the shape of a file entry once, and let the tests show only what differs. The bytes sent and written, and every check, must stay the same.

Apart from the list request, the account tests talk to the server through four requests, numbered 10021, 10031, 10041 and 10051. Today each send builds its payload in place from an ID field, sometimes a `le32` selector, and sometimes a value, and then hands it to `frameBytes`. The round-trip test does this eight times, the test for an unknown ID once, and the test for bad requests six times. The layout is therefore restated at each send, and the only explanation of the change payload is a comment in the middle of the round-trip test.

The clearest symptom is the pair of zero bytes after a digest. `QByteArray(2, '\0')` follows a digest in the create of "tester", in the password change, and in all three creates of the bad-request test. Nothing in those expressions says that the two bytes belong to the digest and not to the frame as a whole. A reader has to compare several sends to work that out, and someone adding a case has to remember to copy it.

The accounts file has the same trouble in another form. The rows of `corruptFileRefused_data` that carry a digest splice raw string pieces around it, and each row repeats the opening, the key names and the closing brackets. In the "authority out of range" row, the only interesting part is `"authority":300`, yet it sits at the end of a splice that is mostly the same as its neighbours. The round-trip test starts from a file written in the same manner.

I want one small function per account request, placed in the file's helper section beside the constants these tests already use. `createRequest`, `deleteRequest`, `infoRequest` and `changeRequest` take the ID field and whatever varies, and each holds its own command number. `digestField` adds the two zero bytes, because both a create and a password change need them. The comment about the selector bits moves to `changeRequest`, where it serves both tests that send changes.

Half of the changes sent carry a single byte, so I also want `changeByteRequest`, which takes that byte as a `char` and forwards to `changeRequest`. I prefer a separate name to an overload: the call then says that the value is one byte wide, and a reader does not have to work out which version a character literal selects. The name change, the password change and the change with a missing value go through the general function.

The delete request is sent only once, so its function removes no repetition by itself. I still include it, because the round-trip test sends a create and a delete one after the other, and it would be odd to have one named and the other written as a bare number. With it, the four account layouts stand next to each other and can be read as a set.

An obvious alternative is to call the console's own builders, such as `buildCreateAccountRequest` and `buildChangeAccountRequest`, which `AccountMessages.h` declares. I reject that for two reasons. The simulator reads requests with the same protocol definitions, so a mistake in a shared offset could cancel itself out, whereas bytes laid out separately in the test would expose it. The change builder also takes a `ChangeKind`, so it offers no way to ask for two selector bits at once or for a change without a value.

That second point decides what the new functions accept. `createRequest` takes the whole ID field as bytes, not an ID as text, because one bad request fills all 50 bytes with 25 units and leaves no room for a terminator. A helper that took text would either cut such an ID or need an escape hatch. For the same reason none of the functions checks its arguments: the bad-request test relies on being able to send a wrong digest, a wrong selector and a short payload.

Take the change that sets the authority to GM. The present line sends command 10051 with the ID field, `le32(0x08)` and one byte of value 2, which makes 50 + 4 + 1 = 55 payload bytes. `changeByteRequest(id, 0x08, '\2')` wraps the byte in a `QByteArray` of length one and passes it on, so the payload is again those 55 bytes in the same order. The password change gives 50 + 4 + 32 + 2 = 88 bytes either way, since `digestField(kDigestNewpass)` is the digest followed by the same two zeros.

The malformed cases need the same care. The change with no value byte is 54 bytes today, the ID field plus `le32(0x04)`. With `changeRequest(id, 0x04, QByteArray())` an empty array is appended, so it remains 54 bytes. The upper-case digest still reaches the frame in upper case, because `digestField` only appends. The ID of that create is now written as a hex literal identical to `kOldHex`, so I can use the constant there without altering a byte.

For the JSON, two functions are enough. `accountJson` writes one entry with an ID and the digest `kDigestPw`, and takes any further members as text that begins with a comma. `accountsJson` wraps entries in the top-level object and its array. I keep this as text and do not build it with `QJsonObject`, because the serialiser would choose its own member order and spacing, and the contents of these files should not shift as a side effect of tidying.

The "authority out of range" row shows the effect. Its present expression yields an object whose `accounts` array holds one entry with ID `a`, the digest and `"authority":300`. The new expression is `accountsJson(accountJson("a", R"(,"authority":300)"))`, and it yields the same characters, including the closing `}]}`. The duplicate row becomes two `accountJson("a")` entries joined by a comma, which makes the fault visible at a glance.

Some rows should not be forced through `accountJson`. The entry with no ID and the one with the digest `xyz` break exactly the part that the helper guarantees, so they pass their own entry text to `accountsJson`. The empty content, the cut-off JSON and the object in place of the array are not valid outer shapes at all, and they stay as literals. The local `digest` copy in that function loses its purpose, since the remaining direct use can name `kDigestPw`.

No new test is needed, because the existing checks already pin the layouts. The round trip expects five change replies and compares the server's IDs after the create and delete, while the bad-request test expects six recorded requests and three change replies. What matters in review is that the selectors, values and order of the sends are unchanged, since later checks in the round trip pick records by index. Only test code is involved, so nothing that uses the simulator notices a difference.

@@ -78,6 +78,59 @@
 // badAccountRequestsAreIgnored shows that an upper-case digest is rejected.
 const QByteArray kDigestPw = "8fe4c11451281c094a6578e6ddbf5eed";
 const QByteArray kDigestNewpass = "e6053eb8d35e02ae40beeeacef203c1a";
+
+// A digest as the create and change requests carry it: its 32 characters, then two zero bytes.
+QByteArray digestField(const QByteArray& digest)
+{
+    return digest + QByteArray(2, '\0');
+}
+
+// The account requests. Each takes the whole ID field as bytes and checks nothing, so a test can
+// also send a field without a terminator or a value the server must reject.
+// Create: the ID field, then the digest field.
+QByteArray createRequest(const QByteArray& id, const QByteArray& digest)
+{
+    return frameBytes(10021, id + digestField(digest));
+}
+
+// Delete: just the ID field.
+QByteArray deleteRequest(const QByteArray& id)
+{
+    return frameBytes(10031, id);
+}
+
+// Info: the ID field and a u32 31 (0x1f), the mask of all five field bits.
+QByteArray infoRequest(const QByteArray& id)
+{
+    return frameBytes(10041, id + le32(31));
+}
+
+// Change: the ID field, a u32 bit that selects the field, then the value. 0x02 takes a 26-byte
+// name, 0x08 the authority byte, 0x04 the denied byte, 0x10 the logged-in byte, and 0x01 a digest
+// field.
+QByteArray changeRequest(const QByteArray& id, quint32 selector, const QByteArray& value)
+{
+    return frameBytes(10051, id + le32(selector) + value);
+}
+
+// A change whose value is a single byte.
+QByteArray changeByteRequest(const QByteArray& id, quint32 selector, char value)
+{
+    return changeRequest(id, selector, QByteArray(1, value));
+}
+
+// One entry of the accounts file, with the digest kDigestPw. `more` holds further members as JSON
+// text and starts with a comma.
+QByteArray accountJson(const QByteArray& id, const QByteArray& more = {})
+{
+    return R"({"id":")" + id + R"(","passwordMd5":")" + kDigestPw + "\"" + more + "}";
+}
+
+// A whole accounts file around its entries, which are separated by commas.
+QByteArray accountsJson(const QByteArray& entries)
+{
+    return R"({"accounts":[)" + entries + "]}";
+}
 
 // With port 0 the system picks a free port, which tests read back with serverPort(), so runs never
 // clash over a fixed port.
@@ -550,9 +603,9 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("accounts.json"));
     // The server starts from this file with a single account.
-    QVERIFY(writeBytes(
-        path, R"({"accounts":[{"id":"old01","passwordMd5":")" + kDigestPw +
-                  R"(","characterName":"Old","loginDenied":0,"authority":0,"loggedIn":0}]})"));
+    const QByteArray old01 = accountJson(
+        "old01", R"(,"characterName":"Old","loginDenied":0,"authority":0,"loggedIn":0)");
+    QVERIFY(writeBytes(path, accountsJson(old01)));
 
     SimOptions o = quietOptions();
     o.accountsFile = path;
@@ -565,22 +618,18 @@
     FakeClient client(server->serverPort());
 
     // Create "tester" with the digest of "pw"; delete "old01".
-    client.send(frameBytes(10021, idField(kTesterHex) + kDigestPw + QByteArray(2, '\0')));
-    // The delete payload is just the ID field.
-    client.send(frameBytes(10031, idField(kOldHex)));
+    client.send(createRequest(idField(kTesterHex), kDigestPw));
+    client.send(deleteRequest(idField(kOldHex)));
     QTRY_COMPARE(requests.count(), 2);
     QCOMPARE(server->accountIds(), QStringList{QStringLiteral("tester")});
 
     // Name "ひなた", authority GM, suspended, logged in, new password.
     const QByteArray id = idField(kTesterHex);
-    // Change payload: the ID, a u32 bit that selects the field, then the value. 0x02 takes a
-    // 26-byte name, 0x08 the authority byte, 0x04 the denied byte, 0x10 the logged-in byte, and
-    // 0x01 a digest plus two zero bytes.
-    client.send(frameBytes(10051, id + le32(0x02) + field("72306a305f30", 26)));
-    client.send(frameBytes(10051, id + le32(0x08) + QByteArray(1, '\2')));
-    client.send(frameBytes(10051, id + le32(0x04) + QByteArray(1, '\1')));
-    client.send(frameBytes(10051, id + le32(0x10) + QByteArray(1, '\1')));
-    client.send(frameBytes(10051, id + le32(0x01) + kDigestNewpass + QByteArray(2, '\0')));
+    client.send(changeRequest(id, 0x02, field("72306a305f30", 26)));
+    client.send(changeByteRequest(id, 0x08, '\2'));
+    client.send(changeByteRequest(id, 0x04, '\1'));
+    client.send(changeByteRequest(id, 0x10, '\1'));
+    client.send(changeRequest(id, 0x01, digestField(kDigestNewpass)));
     QTRY_COMPARE(client.received.bytes(), kChangeReply.repeated(5));
     // The log names the console's operation behind a change; a logged-in state of
     // 1 is no operation of the console.
@@ -598,8 +647,7 @@
                  QByteArray::fromHex("3a0000001c27 00000000 01000000") + id);
 
     client.received.clear();
-    // Info request: the ID and a u32 31 (0x1f).
-    client.send(frameBytes(10041, id + le32(31)));
+    client.send(infoRequest(id));
     // Expected detail layout: the ID at 4..53, the digest at 58..89, the name at 92..117, then the
     // denied, authority and logged-in bytes at 118, 119 and 120; everything else is zero.
     QByteArray detail(244, '\0');
@@ -648,7 +696,7 @@
     QVERIFY(server.listen(quietOptions()));
     FakeClient client(server.serverPort());
     // An ID with no account still gets a full 244-byte detail reply.
-    client.send(frameBytes(10041, idField(kTesterHex) + le32(31)));
+    client.send(infoRequest(idField(kTesterHex)));
     QTRY_COMPARE(client.received.bytes().size(), 250);
     const QByteArray payload = client.received.bytes().mid(6);
     QCOMPARE(payload.mid(4, 50), idField(kTesterHex));
@@ -668,19 +716,17 @@
 
     const QByteArray id = idField(kTesterHex);
     // A duplicate, an upper-case digest, an ID filling its field without terminator.
-    client.send(frameBytes(10021, id + kDigestNewpass + QByteArray(2, '\0')));
-    client.send(frameBytes(10021, idField("6f006c00640030003100") + kDigestNewpass.toUpper() +
-                                      QByteArray(2, '\0')));
+    client.send(createRequest(id, kDigestNewpass));
+    client.send(createRequest(idField(kOldHex), kDigestNewpass.toUpper()));
     // 25 units fill the 50-byte field with no room for a terminator, which matches the "id too
     // long" row in corruptFileRefused.
-    client.send(frameBytes(10021, QByteArray::fromHex("4100").repeated(25) + kDigestPw +
-                                      QByteArray(2, '\0')));
+    client.send(createRequest(QByteArray::fromHex("4100").repeated(25), kDigestPw));
     // Changes: two bits at once, a name without terminator, a short payload.
-    client.send(frameBytes(10051, id + le32(0x0c) + QByteArray(1, '\1')));
+    client.send(changeByteRequest(id, 0x0c, '\1'));
     // 13 units fill the 26-byte name field with no terminator.
-    client.send(frameBytes(10051, id + le32(0x02) + QByteArray::fromHex("4200").repeated(13)));
+    client.send(changeRequest(id, 0x02, QByteArray::fromHex("4200").repeated(13)));
     // A change with no value byte after the field bits.
-    client.send(frameBytes(10051, id + le32(0x04)));
+    client.send(changeRequest(id, 0x04, QByteArray()));
     QTRY_COMPARE(requests.count(), 6);
     // The three rejected changes each still get the empty change reply, while the rejected creates
     // get none.
@@ -729,27 +775,21 @@
 void TestVelmiraSim::corruptFileRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
-    const QByteArray digest = kDigestPw;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not json") << QByteArray(R"({"accounts":[)");
     QTest::newRow("no accounts array") << QByteArray(R"({"accounts":{}})");
-    QTest::newRow("id missing") << QByteArray(R"({"accounts":[{"passwordMd5":")" + digest +
-                                              "\"}]}");
+    QTest::newRow("id missing") << accountsJson(R"({"passwordMd5":")" + kDigestPw + "\"}");
     // 25 characters, one more than the 24 UTF-16 units an ID field holds.
-    QTest::newRow("id too long") << QByteArray(
-        R"({"accounts":[{"id":"abcdefghijklmnopqrstuvwxy","passwordMd5":")" + digest + "\"}]}");
-    QTest::newRow("duplicate id") << QByteArray(R"({"accounts":[{"id":"a","passwordMd5":")" +
-                                                digest + R"("},{"id":"a","passwordMd5":")" +
-                                                digest + "\"}]}");
-    QTest::newRow("bad digest") << QByteArray(R"({"accounts":[{"id":"a","passwordMd5":"xyz"}]})");
+    QTest::newRow("id too long") << accountsJson(accountJson("abcdefghijklmnopqrstuvwxy"));
+    QTest::newRow("duplicate id") << accountsJson(accountJson("a") + "," + accountJson("a"));
+    QTest::newRow("bad digest") << accountsJson(R"({"id":"a","passwordMd5":"xyz"})");
     // 13 characters, one more than the 12 units that fit in the 26-byte name field alongside a
     // terminator.
     QTest::newRow("name too long")
-        << QByteArray(R"({"accounts":[{"id":"a","passwordMd5":")" + digest +
-                      R"(","characterName":"abcdefghijklm"}]})");
+        << accountsJson(accountJson("a", R"(,"characterName":"abcdefghijklm")"));
     // The authority is sent as a single byte, so 300 cannot be stored.
-    QTest::newRow("authority out of range") << QByteArray(
-        R"({"accounts":[{"id":"a","passwordMd5":")" + digest + R"(","authority":300}]})");
+    QTest::newRow("authority out of range")
+        << accountsJson(accountJson("a", R"(,"authority":300)"));
 }
 
 void TestVelmiraSim::corruptFileRefused()
